When a dialog test looks up an item that the last dialog does not have, or when no dialog ran, the lookup silently gives null. Nothing says which item was wanted or which dialog was searched, and reading through the null would crash the test program. Such a lookup should fail the test with a clear message. The reopened-size check should also report a text that has no number in it.

DialogItem returns nullptr in two different situations: no dialog ran at all, or the last dialog has no item with the requested id. The caller cannot tell them apart, and the pointer carries neither the id nor the dialog's name. The reopened-size check guards itself with ASSERT_NE(DialogItem(11), nullptr), but its failure only says that a pointer was null. Other tests in this fixture probably read through the pointer without such a guard. For them, a missing item would mean a null dereference that ends the whole test program instead of failing one test.

I want the lookup itself to report the problem, because it is the one place that knows both the id and the dialog it searched. Guarding each caller would repeat the same assertion and could still be forgotten in the next test. A fatal assertion is not possible inside DialogItem, since ASSERT macros need a function returning void. ADD_FAILURE works there, and returning the address of a static, value-initialised DialogItemState lets the caller carry on safely. The return type stays a pointer, so expressions such as DialogItem(11)->text compile as before. A check on the blank state may happen to pass, but the test still fails because the failure is already recorded.

The dialog's name belongs in the message because the lookup always uses the last run. If another dialog, such as a caution, ran later, the name shows at once that the wrong dialog was searched. For example, with no runs DialogItem(11) gives nullptr today; afterwards it records "no dialog ran, so item 11 has no state" and returns the blank item. If the last run has no item 99, today's result is again nullptr, while the new message names item 99 and that dialog.

The reopened-size check has to change along with the lookup, because a comparison with nullptr could no longer fail. It also has a weakness of its own: std::stod throws when the text does not start with a number, and the exception does not say what the item showed. With std::strtod I can see whether anything was read, since the end pointer stays at the start of the text when there is no number. For "7 mm" both functions give 7.0 and the EXPECT_NEAR comparison is the same as before. For an empty text std::stod throws, whereas the new assertion stops the test and quotes the text. That also covers the blank item after a failed lookup, so the test still stops there as it does now.

No expectation about the dialog is relaxed: a missing item still fails the test, and the tolerance of 1e-6 around 7.0 stays. The comment above DialogItem promises null, so it has to describe the new result. For an item that exists, the lookup returns the same state as today, so the tests that find their items should see no difference.

@@ -739,13 +739,20 @@
 class TomboCommandTest : public RegisterMarkTest {
 protected:
     // Reads the state the last dialog was left in, whether it ended with OK or Cancel. The result
-    // is null if that dialog has no such item, and it belongs to another dialog if one ran later.
+    // belongs to another dialog if one ran later. It is never null: an item that cannot be found
+    // fails the test with the id and the dialog searched, and a blank state is returned, so that
+    // reading through the result does not end the whole test program.
     static const standin::DialogItemState* DialogItem(int32_t id) {
+        static const standin::DialogItemState missing{};
         const auto& runs = standin::DialogRuns();
-        if (runs.empty()) return nullptr;
+        if (runs.empty()) {
+            ADD_FAILURE() << "no dialog ran, so item " << id << " has no state";
+            return &missing;
+        }
         for (const standin::DialogItemState& item : runs.back().items)
             if (item.id == id) return &item;
-        return nullptr;
+        ADD_FAILURE() << "the last dialog, \"" << runs.back().name << "\", has no item " << id;
+        return &missing;
     }
     // Actions must be queued before the command is called, because the dialog opens and closes
     // within that call.
@@ -780,10 +787,14 @@
     Prepare(BaseDocument());
     QueueTombo("click 2");
     EXPECT_EQ(MakeTomboCommand(nullptr), UserCanceled);
-    ASSERT_NE(DialogItem(11), nullptr);
-    // std::stod reads the leading number and ignores the unit after it. The size must reopen as 7
-    // and not be rounded up to 8.
-    EXPECT_NEAR(std::stod(DialogItem(11)->text), 7.0, 1e-6);
+    const std::string shown = DialogItem(11)->text;
+    // std::strtod reads the leading number and stops at the unit after it. Without a number it
+    // stops at the very start, where std::stod would throw and not say what the item showed.
+    char* unit = nullptr;
+    const double reopened = std::strtod(shown.c_str(), &unit);
+    ASSERT_TRUE(unit != shown.c_str()) << "item 11 shows \"" << shown << "\", which is no size";
+    // The size must reopen as 7 and not be rounded up to 8.
+    EXPECT_NEAR(reopened, 7.0, 1e-6);
     ExpectUnchanged();
 }
 
